The current-row synchronisation in TDataSetView sets and clears its re-entry flag by hand in three places. If moving the data set or the grid throws, the flag stays set, and from then on the grid no longer follows the data set, moves it or asks leaveRow. Let the flag always be released when a move ends, including by an exception, and remove the duplication around it. Simplify storeHeldRow as well, which reads the pending row twice and reaches the model through an extra alias. Apart from recovery after an exception, row following, refused leaves and storing must behave as today.

The grid and the data set drive each other, so each move has to be kept from answering itself. The member following_ does that. followDataSet sets it around setCurrentIndex and scrollTo, and currentChanged sets it once around restoring the previous index and once around ds->moveTo. Each of these is a hand-written pair of assignments, and the clearing assignment runs only if nothing between the two throws.

That condition is the real weakness. Both functions return early while following_ is true, so a flag that is never cleared disconnects the two sides for good. moveTo emits scrolled, and data set rows are read from the file on demand, so I regard an exception during a move as possible, though I infer that from the data set's interface and have not seen a specific failure. Errors in this program are thrown and then shown as messages, so the window probably stays open afterwards with a grid that looks normal but no longer follows.

A concrete case shows the effect. The grid goes from row 3 to row 7, leaveRow agrees, and moveTo(7) throws. Under the present lines following_ stays true. When the operator then selects row 5, currentChanged returns before it asks leaveRow or moves the data set, and a later scrolled signal is ignored by followDataSet as well. With a scoped guard, following_ is false again as soon as the exception leaves currentChanged, so selecting row 5 asks leaveRow and calls moveTo(5) as usual.

I use QScopedValueRollback from Qt Core for this. It stores the old value, sets the new one and restores the old one in its destructor. A try block around each move would repeat the cleanup once more per place, and a private helper method would need a declaration in the class. Both functions enter their guarded part only when following_ is false, so restoring the old value gives the same result as the present assignment of false.

In currentChanged the two guarded branches can share one guard, but the place where it starts matters. leaveRow is called today while following_ is still false, and a grid class may store a row in there, which can make the data set emit signals that followDataSet has to answer. If the guard covered leaveRow too, those signals would be dropped. So I first work out whether the row may be left, with leaveRow still unguarded, and set the guard only after that.

The condition for asking stays the same. When current.row() equals previous.row(), for instance when the operator moves from column 1 to column 2 in row 3, the short-circuit skips leaveRow and counts the move as allowed. When the rows differ, leaveRow gets the same two row numbers as now, including -1 for an invalid previous index. A refusal restores previous and does not touch the data set. An agreement calls moveTo only if current is valid and its row differs from recNo().

With a single guard, following_ is also true while current.isValid() and ds->recNo() are evaluated, and for a moment when neither branch has anything to do. That is harmless, because recNo() only returns the stored row number and isValid() only looks at the index, so neither can call back into the grid.

In followDataSet the second piece of duplication is the index itself. The present code checks the row against zero and rowCount(), checks that there is a column, and then builds the same index twice from the row and col values. DataSetModel is a QAbstractTableModel, whose index() already returns an invalid index for a row or column outside the model. One call followed by an isValid() check therefore replaces both the range checks and the second construction.

For a data set with 10 rows at recNo 4 and the grid's current column 2, both versions make the cell at row 4, column 2 current and scroll to it. For an empty data set, recNo() is -1. The present lines set following_, skip the inner block and clear it again, while the new ones get an invalid target and return before the guard is set. The current index is unchanged in both. A model without columns also gives an invalid target, since column 0 does not exist there.

There is one theoretical difference: a current column beyond the model's last column would today pass an invalid index to setCurrentIndex, and the new code would return instead. I do not expect it to occur, because the current index belongs to this same model, and Qt invalidates it when the model is reset. In that case column() is -1 and std::max makes it 0. Since I keep that std::max call, I also include its standard header directly.

storeHeldRow has the same kind of clutter on a smaller scale. It nests one if inside another to find the open editor, keeps a local m for the model that model_ already names, and calls pendingRow() once for the check and again for the value. I read the row once, after the editor is committed, because committing is what puts the last typed cell into the pending changes and may be what begins the pending row. Reading it earlier would lose that cell when it is the only one typed.

It is tempting to fold the two endings together by letting keepStored run with an empty hash when there are no changes or no storeRow. I leave dropPending there. The model offers it as a separate operation, and whether keepStored with nothing stored does exactly the same, down to what it signals, would still have to be checked. Nothing here needs that risk. The store itself still goes through guarded, so a refusal is shown, drops the typed changes and returns false.

A test should pin down the recovery: make a move throw, then check that the next scrolled signal moves the grid and that the next selection asks leaveRow again. It should also check that a refused leave asks leaveRow exactly once and leaves recNo() alone, that following an empty data set changes nothing, and that storeHeldRow called with an editor still open hands the last typed text to storeRow. The description at the top of the file also needs to state when following_ is released and that dropPending is one of the two endings.

@@ -1,9 +1,11 @@
 /*
  * Builds the grid over a DataSetModel and keeps the given column widths across model resets. The
  * grid's current row and the data set's are synchronised both ways, with following_ guarding
- * against re-entry: followDataSet moves the grid to recNo on scroll or open, and currentChanged
- * first asks leaveRow and then moves the data set. storeHeldRow commits an open editor, hands the
- * pending changes to storeRow, and ends them through keepStored.
+ * against re-entry until the move ends, also when it ends by an exception: followDataSet moves
+ * the grid to recNo on scroll or open, and currentChanged first asks leaveRow, unguarded, and
+ * then moves the data set, or the grid back. storeHeldRow commits an open editor, hands the
+ * pending changes to storeRow, and ends them through keepStored, or through dropPending when
+ * there is nothing to hand over.
  */
 #include "controls/DataSetView.h"
 
@@ -13,6 +15,9 @@
 #include "controls/Prompts.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 TDataSetView::TDataSetView(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this))
 {
@@ -72,19 +77,18 @@
 void TDataSetView::followDataSet()
 {
     DataSet* ds = dataSet();
-    // Setting the current index below calls currentChanged; following_ stops that from moving the
-    // data set back or asking leaveRow.
     if (!ds || following_)
         return;
-    following_ = true;
-    const int row = ds->recNo();
-    if (row >= 0 && row < model()->rowCount() && model()->columnCount() > 0) {
-        // The current column is kept, or 0 when there is no current index.
-        const int col = std::max(0, currentIndex().column());
-        setCurrentIndex(model()->index(row, col));
-        scrollTo(model()->index(row, col));
-    }
-    following_ = false;
+    // The current column is kept, or 0 when there is no current index. The target is invalid
+    // when the data set is empty or the model does not have the row or any column.
+    const QModelIndex target = model_->index(ds->recNo(), std::max(0, currentIndex().column()));
+    if (!target.isValid())
+        return;
+    // Setting the current index calls currentChanged; the guard stops that from moving the data
+    // set back or asking leaveRow.
+    const QScopedValueRollback<bool> guard(following_, true);
+    setCurrentIndex(target);
+    scrollTo(target);
 }
 
 void TDataSetView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -93,43 +97,38 @@
     DataSet* ds = dataSet();
     if (following_ || !ds)
         return;
+    // leaveRow is asked before the guard is set, so the grid still follows the data set if
+    // storing the row moves it.
+    const bool mayLeave = current.row() == previous.row() || leaveRow(previous.row(), current.row());
     // When leaveRow refuses, the previous index is restored under the guard, so leaveRow is not
     // asked again and the data set stays where it was.
-    if (current.row() != previous.row() && !leaveRow(previous.row(), current.row())) {
-        following_ = true;
+    const QScopedValueRollback<bool> guard(following_, true);
+    if (!mayLeave)
         setCurrentIndex(previous);
-        following_ = false;
-        return;
-    }
-    if (current.isValid() && current.row() != ds->recNo()) {
-        following_ = true;
+    else if (current.isValid() && current.row() != ds->recNo())
         ds->moveTo(current.row());
-        following_ = false;
-    }
 }
 
 bool TDataSetView::storeHeldRow()
 {
     // Committing the open editor first puts the last typed cell into the pending changes.
-    if (editing())
-        if (QWidget* editor = indexWidget(currentIndex())) {
-            commitData(editor);
-            closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
-    DataSetModel* m = dataModel();
-    if (m->pendingRow() < 0)
+    if (QWidget* editor = editing() ? indexWidget(currentIndex()) : nullptr) {
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    const int row = model_->pendingRow();
+    if (row < 0)
         return true;
+    const QHash<QString, QString> changes = model_->pending();
     // With no changes or no storeRow, the pending row is simply ended and counts as stored.
-    if (m->pending().isEmpty() || !storeRow) {
-        m->dropPending();
+    if (changes.isEmpty() || !storeRow) {
+        model_->dropPending();
         return true;
     }
-    const int row = m->pendingRow();
-    const QHash<QString, QString> changes = m->pending();
     QHash<QString, QString> stored;
     // On a refusal, stored stays empty, so keepStored only ends the pending row and the typed
     // changes are dropped.
     const bool ok = guarded([&] { stored = storeRow(row, changes); });
-    m->keepStored(stored);
+    model_->keepStored(stored);
     return ok;
 }
